Two table-driven tests in the convertors tests, for date-time text and for UTF-8 field text, cannot state all their expectations in their rows. A null pointer stands for an absent date, and the text row with a zero byte needs its own check inside the loop, with its expected value written twice. The year-start arithmetic and the bytes of the fallback time are also repeated. Please let each row state its complete expected result, checked the same way for every row, and write the repeated inputs once. No case may be lost. An absent field text should no longer stop the remaining rows.

The two tables look alike but share a weakness: the type of their expected column cannot hold every result the tested function can give. In both, `text` is a `const char*`. `time_us_text` and `field_text` both return `std::optional<std::string>`, so a result can be absent and a present text can contain any byte, including zero. The loops make up for this difference with branches, and those branches are what I want to remove.

In the date table a null `text` means that no date text is expected. The loop tests for the null pointer, uses `EXPECT_FALSE` on one side, and on the other compares `t.value_or("<absent>")` with the row. The placeholder needs a comment explaining why it cannot equal a real date. All of that rebuilds what comparing two optionals already does: two empty ones are equal, an empty one differs from any text, and two texts compare by content.

The UTF-8 table is worse. The row for the bytes 00 41 stores `std::string_view("\0A", 2).data()`, which throws the length away as soon as it has been written. Read as a C string, that pointer gives an empty text. The loop therefore recognises the row by comparing its input with "00 41" and checks against a second copy, `std::string("\0A", 2)`. The expected value in the row is never used, so someone could change it and no check would notice.

The fix is to give each column a type that can hold its values. For dates that is `std::optional<std::string>`, with `std::nullopt` in the two rows that have no text. For field text a plain `std::string` is enough, because every row of that table expects a present value, and invalid UTF-8 is expected as "---". Using an optional there as well would suggest an absent case that the table does not contain.

Take the date row `end`, the first microsecond of the year 262143. Today its `text` is null, so the loop goes into the `EXPECT_FALSE` branch. With the new column the row holds `std::nullopt`, `time_us_text` returns an empty optional, and `EXPECT_EQ` finds the two equal. The neighbouring row `end - 1` holds "+262142-12-31 23:59:59.999999" and goes through the same statement. If `time_us_text` wrongly gave a text for `end`, an optional with a value would be compared with an empty one and the check would fail, just as it does now.

For the bytes 00 41, `field_text` gives a string of two characters, a zero byte and an A. Compared directly with the present `c.text`, it would meet an empty string and fail, which is the reason for the special branch. With `std::string("\0A", 2)` in the row, the expected value also has two characters and the ordinary comparison succeeds. The explicit length is still necessary, since a string made from the bare literal would end at the zero byte, so a short comment belongs beside that row.

One behaviour of the UTF-8 loop does change. `ASSERT_TRUE(got)` currently leaves the test at the first absent result, because the code after it dereferences `got`. Comparing the optional itself with a `std::string` needs no dereference, and an empty optional is unequal to any string, so the check keeps its strength while the remaining rows still run. The zero-byte row also gains the `c.data` message on failure, which its own branch leaves out today.

The date table also computes `y10000` and `end` with the same expression: `days_from_civil` for 1 January, a cast to `std::uint64_t`, and a multiplication by `kDay`. Only the year differs. A small lambda inside the test that takes the year makes that plain. I prefer keeping it local to adding a helper at file level, since these two boundary constants are what it is for. The values of both constants stay the same, and so do the rows on either side of them.

The fallback test has a similar repetition. The eight bytes of field 0x10 are written out in both `fields` and `both`, though they have to be the same time for the two checks to contrast properly: four bytes in field 0x04 must fall back to it, while a zero time in field 0x04 must not. Naming that field once makes the contrast visible. The bytes are the little-endian form of 1,700,000,000,000,000 microseconds, which is the 2023-11-14 22:13:20 that the first check expects.

I considered keeping the pointers and adding a length or a flag to each row, but that would only move the special case into the data. The standard types already carry this information. The file should include `<optional>` and `<string>` itself, since it will now name those types in its tables. No input row goes away and no expected text changes, so the cases that are pinned today stay pinned. What needs care is that the two absent dates and the two-character text keep their exact meaning.

@@ -3,6 +3,8 @@
 #include "p3/convertors.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,18 @@
 TEST(TimeText, Table) {
   struct Case {
     std::uint64_t us;
-    const char* text;  // nullptr: absent
+    std::optional<std::string> text;  // nullopt: absent
+  };
+  // First microsecond of 1 January of the given year.
+  const auto year_start = [](std::int64_t year) {
+    return static_cast<std::uint64_t>(p3::days_from_civil(year, 1, 1)) * kDay;
   };
   // Years from 10000 on are written with a plus sign and five or more digits. The rows at y10000 -
   // 1 and y10000 pin both sides of that change.
-  const std::uint64_t y10000 = static_cast<std::uint64_t>(p3::days_from_civil(10000, 1, 1)) * kDay;
+  const std::uint64_t y10000 = year_start(10000);
   // First microsecond of the year 262143, the smallest value in the table that has no text; end -
   // 1 must still give one.
-  const std::uint64_t end = static_cast<std::uint64_t>(p3::days_from_civil(262143, 1, 1)) * kDay;
+  const std::uint64_t end = year_start(262143);
   const Case cases[] = {
       {0, "1970-01-01 00:00:00"},
       {1'700'000'000'123'000ull, "2023-11-14 22:13:20.123"},
@@ -57,18 +63,12 @@
       {y10000, "+10000-01-01 00:00:00"},
       {y10000 + 1000, "+10000-01-01 00:00:00.001"},
       {end - 1, "+262142-12-31 23:59:59.999999"},
-      {end, nullptr},
-      {UINT64_MAX, nullptr},
-  };
+      {end, std::nullopt},
+      {UINT64_MAX, std::nullopt},
+  };
+  // An absent result equals only nullopt, so one comparison serves both kinds of row.
   for (const auto& c : cases) {
-    const auto t = p3::time_us_text(c.us);
-    if (c.text == nullptr) {
-      EXPECT_FALSE(t.has_value()) << c.us << " " << t.value_or("");
-    } else {
-      // The placeholder cannot equal a date text, so an absent result fails here with a readable
-      // message.
-      EXPECT_EQ(t.value_or("<absent>"), c.text) << c.us;
-    }
+    EXPECT_EQ(p3::time_us_text(c.us), c.text) << c.us;
   }
 }
 
@@ -168,7 +168,7 @@
 TEST(FieldReaders, Text) {
   struct Case {
     const char* data;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {"46 4C 2D 39 34", "FL-94"},
@@ -179,29 +179,25 @@
       {"F4 90 80 80", "---"},          // above U+10FFFF
       {"E2 82", "---"},                // cut
       {"F0 9F 98 80", "\xF0\x9F\x98\x80"},
-      {"00 41", std::string_view("\0A", 2).data()},
-  };
+      // A zero byte is kept as text. Without the explicit length of 2 the expected string would
+      // stop at it and be empty.
+      {"00 41", std::string("\0A", 2)},
+  };
+  // An absent result differs from every string, so it fails the comparison too.
   for (const auto& c : cases) {
-    const auto got = p3::field_text(std::vector<P3Field>{field(0x0A, c.data)}, 0x0A);
-    ASSERT_TRUE(got) << c.data;
-    // A C string stops at the zero byte, so c.text would compare as empty here. This row needs a
-    // std::string built with an explicit length of 2.
-    if (std::string_view(c.data) == "00 41") {
-      EXPECT_EQ(*got, std::string("\0A", 2));
-    } else {
-      EXPECT_EQ(*got, c.text) << c.data;
-    }
+    const std::vector<P3Field> fields = {field(0x0A, c.data)};
+    EXPECT_EQ(p3::field_text(fields, 0x0A), c.text) << c.data;
   }
 }
 
 TEST(FieldReaders, TimeFallsBackToSecondField) {
+  // 1'700'000'000'000'000 us, which is 2023-11-14 22:13:20.
+  const P3Field second = field(0x10, "00 40 1E 18 24 0A 06 00");
   // Four bytes are too few for a 64-bit time, so the reader must move on to field 0x10.
-  const std::vector<P3Field> fields = {field(0x04, "01 02 03 04"),
-                                       field(0x10, "00 40 1E 18 24 0A 06 00")};
+  const std::vector<P3Field> fields = {field(0x04, "01 02 03 04"), second};
   EXPECT_EQ(p3::field_time_text(fields, 0x04, 0x10), "2023-11-14 22:13:20");
   // A time of zero is a real value, 1970-01-01, and must not trigger the fallback.
-  const std::vector<P3Field> both = {field(0x04, "00 00 00 00 00 00 00 00"),
-                                     field(0x10, "00 40 1E 18 24 0A 06 00")};
+  const std::vector<P3Field> both = {field(0x04, "00 00 00 00 00 00 00 00"), second};
   EXPECT_EQ(p3::field_time_text(both, 0x04, 0x10), "1970-01-01 00:00:00");
   // The all-ones time is past the last year that has a text, and there is no second field to fall
   // back to.
